The step log tests look at just one half of each identity. A step is identified by a device and an inode, but the checks compare one or the other, and the large log never compares a device. That log also identifies a record only right after appending it, and has no replacements. A mistake in how identities are kept in a long log could therefore pass, although rollback probably relies on them. Please have the tests check both numbers, identify records long after they were appended, and cover a large log of replacements. Existing checks must stay as strict.

The weakness is in what the assertions compare. In the small test, `steps[0]` is checked for `device` 1 and `steps[3]` for `inode` 4, and the other member of each pair goes unchecked. In the large test, each identified record receives `{i, i + 1}`, yet the loop over the expanded steps compares `identified` and `inode` and never looks at `device`. The test supplies a value there and then ignores it.

For `i` equal to 3 the large test passes `{3, 4}` to `Identify`. Under the present lines the step must come back identified with inode 4, so a device that came back as 0 would go unnoticed. With both members compared, the same step must have device 3 and inode 4, and a lost device fails at that index. Record 0 is a weak case for the device, because its device is legitimately 0, but its inode of 1 still separates it from a step without an identity.

The second gap is timing. The present loop calls `Identify` on the record that `Append` has just returned, so the target is always the newest record. An `Identify` that ignored its argument and wrote to the newest record would satisfy that loop completely. `StepLog` keeps its records in blocks of 16384, so addressing a record in an earlier block is precisely what a large log should exercise.

I therefore keep the immediate case for indices where `i % 3 == 0` and add a late pass for those where `i % 3 == 1`, which runs after the last `Append`. The remaining third stays unidentified and must still come back with zeros. Take `i` equal to 1: today it is never identified and must have inode 0, whereas afterwards it receives `{1, 2}` once all 40000 records exist and must return device 1 and inode 2. With the faulty `Identify` described above, step 1 would still be unidentified and the test would stop there. Moving every identification to the end would be simpler, but it would lose the interleaving that checks whether later appends leave an earlier identity alone.

The late pass needs the record numbers, so the test stores what `Append` returns in a vector. I prefer that to passing `i` directly, because the returned number is what the interface tells a caller to use. The same numbers let me check `Identified` and `IdentityOf` against the expanded step. These accessors read a record by its number, while `Expand` produces the whole list, so comparing both with one `expected` value catches a disagreement between them.

Replacements deserve their own large test. One such record yields a `MoveToBackup` step and a `WriteFile` step, so the record number and the step position no longer coincide. The identity belongs to the new file, and the original's step must remain unidentified. With 40000 replacements, record `i` has to produce steps `2 * i` and `2 * i + 1`. For `i` equal to 2, that means an unidentified step at position 4 and a `WriteFile` at position 5 with device 2 and inode 3. I identify every second replacement after all of them are appended, so neighbouring records must differ.

I could mix replacements into the existing large loop instead. That would complicate the index arithmetic in a test whose long paths already make it busy, and a failure would be harder to attribute. A separate test with short paths keeps the mapping obvious.

I do not assert the device and inode of the unidentified `MoveToBackup` step. The contract there is that `identified` is false, and requiring particular numbers would pin down something that callers probably have no reason to read. For ordinary unidentified steps the present test already demands inode 0, and a `JournalStep` and an `EntryIdentity` both start with device 0, so expecting a zero device there is consistent. Nothing outside the tests has to change, since the accessors and both append functions are already public.

@@ -37,6 +37,7 @@
     EXPECT_EQ(steps[0].path, "/home/u");
     EXPECT_TRUE(steps[0].identified);
     EXPECT_EQ(steps[0].device, 1u);
+    EXPECT_EQ(steps[0].inode, 2u);
     EXPECT_EQ(steps[1].path, "/home/u/t/sub");
     EXPECT_FALSE(steps[1].identified);
     EXPECT_EQ(steps[2].kind, StepKind::MoveToBackup);
@@ -46,7 +47,9 @@
     EXPECT_EQ(steps[3].path, "/home/u/t/a.txt");
     EXPECT_EQ(steps[3].temporary, ".k5stp0.0");
     EXPECT_TRUE(steps[3].identified);
+    EXPECT_EQ(steps[3].device, 3u);
     EXPECT_EQ(steps[3].inode, 4u);
+    EXPECT_EQ(log.IdentityOf(replaced), (EntryIdentity{3, 4}));
     EXPECT_EQ(steps[4].path, "/home/u/t/sub/b.txt");
     EXPECT_EQ(steps[4].temporary, ".k5stp0.1");
     EXPECT_FALSE(steps[4].identified);
@@ -70,19 +73,53 @@
     // Path length is 3 + 1 + i % 4093 bytes, from 4 up to 4096 at i = 4092. The letter cycles with
     // i, so neighbouring paths differ.
     auto pathOf = [](size_t i) { return "/t/" + std::string(1 + i % 4093, static_cast<char>('a' + i % 26)); };
+    std::vector<size_t> records;
     for (size_t i = 0; i < kSteps; ++i) {
-        const size_t record = log.Append(StepKind::WriteFile, pathOf(i), ".k5stp0." + std::to_string(i));
-        // Every third record is identified with inode i + 1; the others must come back
-        // unidentified with inode 0.
-        if (i % 3 == 0) log.Identify(record, {i, i + 1});
+        records.push_back(log.Append(StepKind::WriteFile, pathOf(i), ".k5stp0." + std::to_string(i)));
+        // A third of the records is identified at once, while each is the newest; another third
+        // only after the last Append; the rest must come back unidentified, with zeros.
+        if (i % 3 == 0) log.Identify(records[i], {i, i + 1});
     }
+    for (size_t i = 1; i < kSteps; i += 3) log.Identify(records[i], {i, i + 1});
     const std::vector<JournalStep> steps = log.Expand();
     ASSERT_EQ(steps.size(), kSteps);
     for (size_t i = 0; i < kSteps; ++i) {
         ASSERT_EQ(steps[i].path, pathOf(i)) << i;
         ASSERT_EQ(steps[i].temporary, ".k5stp0." + std::to_string(i)) << i;
-        ASSERT_EQ(steps[i].identified, i % 3 == 0) << i;
-        ASSERT_EQ(steps[i].inode, i % 3 == 0 ? i + 1 : 0) << i;
+        const bool identified = i % 3 != 2;
+        const EntryIdentity expected = identified ? EntryIdentity{i, i + 1} : EntryIdentity();
+        ASSERT_EQ(steps[i].identified, identified) << i;
+        ASSERT_EQ(steps[i].device, expected.device) << i;
+        ASSERT_EQ(steps[i].inode, expected.inode) << i;
+        ASSERT_EQ(log.Identified(records[i]), identified) << i;
+        ASSERT_EQ(log.IdentityOf(records[i]), expected) << i;
+    }
+}
+
+// Enough replacements to fill several blocks of records: each identity comes
+// back on the new file's step, never on the original's.
+TEST(StepLogTest, ManyReplacementsKeepTheirIdentitiesOnTheNewFiles) {
+    StepLog log;
+    log.SetTarget("/t/");
+    constexpr size_t kReplacements = 40000;
+    std::vector<size_t> records;
+    for (size_t i = 0; i < kReplacements; ++i) {
+        records.push_back(log.AppendReplacement("/t/" + std::to_string(i), ".k5stp0." + std::to_string(i)));
+    }
+    for (size_t i = 0; i < kReplacements; i += 2) log.Identify(records[i], {i, i + 1});
+    const std::vector<JournalStep> steps = log.Expand();
+    ASSERT_EQ(steps.size(), 2 * kReplacements);
+    for (size_t i = 0; i < kReplacements; ++i) {
+        const JournalStep& original = steps[2 * i];
+        const JournalStep& written = steps[2 * i + 1];
+        ASSERT_EQ(original.kind, StepKind::MoveToBackup) << i;
+        ASSERT_EQ(original.path, "/t/" + std::to_string(i)) << i;
+        ASSERT_FALSE(original.identified) << i;
+        ASSERT_EQ(written.kind, StepKind::WriteFile) << i;
+        ASSERT_EQ(written.path, original.path) << i;
+        ASSERT_EQ(written.identified, i % 2 == 0) << i;
+        ASSERT_EQ(written.device, i % 2 == 0 ? i : 0) << i;
+        ASSERT_EQ(written.inode, i % 2 == 0 ? i + 1 : 0) << i;
     }
 }
 
